The execution plan text of a statement is laid out by hand wherever a piece of it is written. Each section heading repeats its title for the rule below it. Blank lines are separate calls that are easy to forget, and one section has its own private shorthand that the others lack. Changing the layout or adding a section means copying this pattern again and hoping that it matches. Please give the plan output of SELECT execution one shared definition of its layout and write the banner, sections and closing lines through it. The plan text must stay exactly as it is today, line for line.

The plan is a flat list of lines that the code hands to `AddPlanLine` on the statement context. Its structure exists only by convention: a heading is the title, then `TitleRule` of the same title, then an empty line, and a sentence is a line followed by an empty line. The banner and footer put one line between two rules. Nothing in the code names these shapes, so every place that writes plan text spells them out again.

The heading shows this best. It occurs for "Tables Involved", "Result Set Generation", "Scan Expression Execution", "Join Execution" and "WHERE Clause Execution". Each time the title literal is written twice, once as the line and once as the argument of `TitleRule`. If someone rewords one literal and misses the other, the code still compiles and the rule is made for a title that is no longer there.

`DescribeResultGeneration` already shows what is wanted. It defines a local lambda `line` that writes a text and the blank line after it, and most of its sentences go through that. However, the lambda is local, so the scan, join and WHERE sections cannot use it, and the scan and WHERE sections call `AddPlanLine` twice per sentence. Its name also misleads: `line` writes two lines, while a real single line in the same function has to go back to `statement_.AddPlanLine`.

I want a small class beside the other file-local helpers, `TPlanSectionWriter`, which holds the statement context and offers the shapes the plan uses: `Line`, `Blank`, `Paragraph`, `Title`, `Framed` and `Expression`. Promoting the lambda to a free function would cover only one of these shapes, and every call would have to pass the statement again. Private members on `TSelectExecutor` would need a header change for something that only concerns this source file.

`Title` takes a `const char*` because every title is a literal, and both `AddPlanLine` and `TitleRule` already accept one. The other methods take `const std::string&`, as the lambda does. The class keeps no state apart from the reference, so making one in each function that writes plan text costs nothing, and no question arises about its lifetime.

The banner mixes two decisions: which rule to use and what to say. I split out the wording as `QueryBannerText`, which keeps the order of the tests: first the statement itself, then a set-operation branch whose `SetOperation` is at most `kSetExceptAll`, then "Sub-query" for the rest. `WriteBanner` then frames that text, writes a blank line, trims the statement text as before and writes it as a paragraph.

The footer sits inside `ExecuteStatement`, between the timing and the return. It becomes `WriteFooter` next to `WriteBanner`, so the opening and closing of a plan can be read together. The statement's own query gets its rows-affected line between two `EqualsRule()` lines, and any other query gets `DashRule()` and a blank line, which is exactly a paragraph. The call has to stay after `ExecutionTime` is set, because the footer prints it.

The HAVING condition and the scan condition are both quoted in the same three steps: "The expression:", the SQL text, and a sentence on how it is applied, each with a blank line after it. One place writes this with `line` and the other with six separate calls. `Expression` takes the SQL text and the closing sentence, so both places pass only what differs. I pass the text rather than the token, so that the writer knows nothing about expression trees.

Two loops print result column names, one for the grouping and one for the ordering, and both fall back to an empty string when `VisibleField` returns null. `ResultColumnName` takes the pointer and holds that fallback. It deliberately does not take the column number: the numbers in the two loops may have different integer types, and the lookup can stay where the number is at hand. An unknown column still gives an empty name in the grouping list, and " ASC" or " DESC" alone in the ordering list.

Take a grouped query with one grouping column named CITY and a HAVING clause. Today, after the canned sentence, the plan has the grouped-rows sentence and a blank line, the grouped-by sentence and a blank line, then CITY and a blank line. The quoted condition follows as six lines: "The expression:", blank, the SQL, blank, the "will be applied to each grouped row" sentence, blank. Under the new code the two sentences are paragraphs, CITY is a `Line` followed by `Blank`, and `Expression` writes three paragraphs, so the sequence is the same.

For the footer, take a statement that affects 3 rows. Today it writes the equals rule, a line that starts with ">>>>> 3 rows affected in ", and the equals rule again, with no blank line after it. `Framed` writes exactly these three lines. It must not add a blank line itself, because the banner needs one after its frame and the footer has none. That is why `WriteBanner` calls `Blank` separately.

The lists are the other place where a shorthand could go wrong. Table lines, grouping columns and ordering columns are written without blank lines between them, and one blank line closes the list even when it is empty. They therefore use `Line` in the loop and `Blank` after it. The join section is similar: its two cost sentences stand directly under each other, so they are two `Line` calls and one `Blank`, not paragraphs.

The conditions under which a section is written do not move. The checks on `GeneratePlan` stay ahead of the writing, and a query without joins still leaves `DescribeScanAndJoins` before the join heading. INSERT, UPDATE and DELETE also reach the WHERE, scan and join sections, since the change execution calls `PlaceWhereConditions`, so their plans depend on the same care. Some long literals are split at different points to fit the new indentation, and I have to check that the joined text is unchanged, especially the spaces at the breaks.

A test should compare whole plans, not search for single sentences, because a lost or doubled blank line is the likely mistake here. Useful cases are a live SELECT, a grouped one with HAVING and ORDER BY, a DISTINCT one, a join with and without JOINOPTIMIZECOSTS, a scan expression, and a UNION with a sub-query so that both kinds of banner and footer appear. The elapsed seconds vary between runs, so that part of the last framed line has to be masked. The expected texts should be captured from the present code before the rewrite.

@@ -46,30 +46,82 @@
 // The statement's own query, not one of its sub-queries or set-operation branches.
 bool IsStatementItself(const TDataQuery& query) { return query.Parent == nullptr; }
 
+// Writes plan text in the layout all parts of a plan share, so that headings, rules and blank lines are
+// decided here and the callers give only the words.
+class TPlanSectionWriter {
+public:
+    explicit TPlanSectionWriter(TStatementContext& statement) : statement_(statement) {}
+
+    // One line with nothing after it: an entry of a list, which its caller closes with Blank.
+    void Line(const std::string& text) { statement_.AddPlanLine(text); }
+    void Blank() { statement_.AddPlanLine({}); }
+    // A line and the blank line after it.
+    void Paragraph(const std::string& text) {
+        Line(text);
+        Blank();
+    }
+    // The heading of a section: its title, the rule made for that title and a blank line.
+    void Title(const char* title) {
+        statement_.AddPlanLine(title);
+        statement_.AddPlanLine(TitleRule(title));
+        Blank();
+    }
+    // A line between two rules, without a blank line after it.
+    void Framed(const std::string& rule, const std::string& text) {
+        Line(rule);
+        Line(text);
+        Line(rule);
+    }
+    // A condition quoted as SQL, then the sentence on how it is applied.
+    void Expression(const std::string& sql, const std::string& application) {
+        Paragraph("The expression:");
+        Paragraph(sql);
+        Paragraph(application);
+    }
+
+private:
+    TStatementContext& statement_;
+};
+
+// What the banner calls the query: the statement, a set-operation branch or a sub-query.
+std::string QueryBannerText(const TDataQuery& query) {
+    static const char* const kSetOperationWords[] = {
+        "", "UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"};
+    if (IsStatementItself(query)) return "SQL statement (Executed with 4.26 Build 2)";
+    if (query.IsSetBranch() && query.SetOperation <= kSetExceptAll)
+        return std::string(kSetOperationWords[query.SetOperation]) + " query";
+    return "Sub-query";
+}
+
 // The first lines of a query's plan: the statement's banner between equals rules, a sub-query's or a
 // branch's between dash rules, then the query's text.
 void WriteBanner(TStatementContext& statement, const TDataQuery& query) {
-    static const char* const kSetOperationWords[] = {
-        "", "UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"};
-    const bool itself = IsStatementItself(query);
-    const std::string rule = itself ? EqualsRule() : DashRule();
-    statement.AddPlanLine(rule);
-    if (itself) {
-        statement.AddPlanLine("SQL statement (Executed with 4.26 Build 2)");
-    } else if (query.IsSetBranch() && query.SetOperation <= kSetExceptAll) {
-        statement.AddPlanLine(std::string(kSetOperationWords[query.SetOperation]) + " query");
-    } else {
-        statement.AddPlanLine("Sub-query");
-    }
-    statement.AddPlanLine(rule);
-    statement.AddPlanLine({});
+    TPlanSectionWriter plan(statement);
+    plan.Framed(IsStatementItself(query) ? EqualsRule() : DashRule(), QueryBannerText(query));
+    plan.Blank();
     std::string text = query.StatementText;
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
-    statement.AddPlanLine(text);
-    statement.AddPlanLine({});
+    plan.Paragraph(text);
+}
+
+// The last lines of a query's plan: the statement's rows and seconds between equals rules, a dash rule
+// for a sub-query or a branch. The query's execution time must be set.
+void WriteFooter(TStatementContext& statement, const TDataQuery& query) {
+    TPlanSectionWriter plan(statement);
+    if (!IsStatementItself(query)) {
+        plan.Paragraph(DashRule());
+        return;
+    }
+    plan.Framed(EqualsRule(), ">>>>> " + std::to_string(query.RowsAffected) + " rows affected in " +
+                                  PlanSecondsText(query.ExecutionTime) + " seconds");
+}
+
+// The name the plan lists a result column by; empty for a column the result does not show.
+std::string ResultColumnName(const TResultField* field) {
+    return field != nullptr ? field->ResultName : std::string();
 }
 
 // Whether the rows of a plain SELECT are sure to outgrow an in-memory result before one is made: with no
@@ -120,15 +172,7 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     query.ExecutionTime = static_cast<double>(elapsed.count()) / 1000.0;
-    if (plan && IsStatementItself(query)) {
-        statement_.AddPlanLine(EqualsRule());
-        statement_.AddPlanLine(">>>>> " + std::to_string(query.RowsAffected) + " rows affected in " +
-                               PlanSecondsText(query.ExecutionTime) + " seconds");
-        statement_.AddPlanLine(EqualsRule());
-    } else if (plan) {
-        statement_.AddPlanLine(DashRule());
-        statement_.AddPlanLine({});
-    }
+    if (plan) WriteFooter(statement_, query);
     return completed;
 }
 
@@ -274,89 +318,81 @@
         std::none_of(query.SubQueries.begin(), query.SubQueries.end(),
                      [](const auto& subQuery) { return subQuery->Role == kRoleInsertSelect; });
     if (insertValues) return;
-    statement_.AddPlanLine("Tables Involved");
-    statement_.AddPlanLine(TitleRule("Tables Involved"));
-    statement_.AddPlanLine({});
+    TPlanSectionWriter plan(statement_);
+    plan.Title("Tables Involved");
     for (const auto& table : query.SourceTables) {
-        statement_.AddPlanLine(table->Name + " (" + table->CorrelationName + ") table opened " +
-                               (table->Exclusive ? "exclusive" : "shared") + ", has " +
-                               std::to_string(table->Cursor->Table()->GetRecordCount()) + " rows");
-    }
-    statement_.AddPlanLine({});
+        plan.Line(table->Name + " (" + table->CorrelationName + ") table opened " +
+                  (table->Exclusive ? "exclusive" : "shared") + ", has " +
+                  std::to_string(table->Cursor->Table()->GetRecordCount()) + " rows");
+    }
+    plan.Blank();
 }
 
 void TSelectExecutor::DescribeResultGeneration(TDataQuery& query) {
     if (!query.GeneratePlan()) return;
-    auto line = [this](const std::string& text) {
-        statement_.AddPlanLine(text);
-        statement_.AddPlanLine({});
-    };
-    auto indexLine = [&query, &line](int32_t number) {
+    TPlanSectionWriter plan(statement_);
+    auto indexLine = [&query, &plan](int32_t number) {
         const TSourceTable& driver = *query.DriverTable();
         if (number == 0) {
-            line("Result set will be ordered by the primary index for the table " + driver.Name);
+            plan.Paragraph("Result set will be ordered by the primary index for the table " + driver.Name);
         } else {
-            line("Result set will be ordered by the secondary index " +
-                 driver.Cursor->Table()->IndexFile().GetIndexDescriptor(number).Name() + " for the table " +
-                 driver.Name);
+            plan.Paragraph("Result set will be ordered by the secondary index " +
+                           driver.Cursor->Table()->IndexFile().GetIndexDescriptor(number).Name() +
+                           " for the table " + driver.Name);
         }
     };
-    statement_.AddPlanLine("Result Set Generation");
-    statement_.AddPlanLine(TitleRule("Result Set Generation"));
-    statement_.AddPlanLine({});
+    plan.Title("Result Set Generation");
     if (query.LiveResult) {
-        line("Result set will be live");
-        line("Result set will consist of one or more rows");
+        plan.Paragraph("Result set will be live");
+        plan.Paragraph("Result set will consist of one or more rows");
         if (query.Role == kRoleInSubQuery || query.IsSetBranch()) {
-            line("Result set will be in physical record order for the table " + query.DriverTable()->Name);
+            plan.Paragraph("Result set will be in physical record order for the table " +
+                           query.DriverTable()->Name);
         } else {
             indexLine(query.OrderBy ? query.OrderByIndex : 0);
         }
         return;
     }
-    line("Result set will be canned");
+    plan.Paragraph("Result set will be canned");
     if (query.AggregateOnly) {
-        line("Result set will consist of one grouped row");
+        plan.Paragraph("Result set will consist of one grouped row");
     } else if (query.GroupBy) {
-        line("Result set will consist of one or more grouped rows");
-        line("Result set will be grouped by the following column(s) using a temporary index:");
-        for (const auto& item : query.GroupByFields) {
-            const TResultField* field = query.VisibleField(item->ColumnNumber);
-            statement_.AddPlanLine(field != nullptr ? field->ResultName : std::string());
-        }
-        statement_.AddPlanLine({});
+        plan.Paragraph("Result set will consist of one or more grouped rows");
+        plan.Paragraph("Result set will be grouped by the following column(s) using a temporary index:");
+        for (const auto& item : query.GroupByFields)
+            plan.Line(ResultColumnName(query.VisibleField(item->ColumnNumber)));
+        plan.Blank();
         if (query.HavingClause) {
-            line("The expression:");
-            line(ExpressionToSQL(query.HavingCondition.get()));
-            line("will be applied to each grouped row in the result set after the result set is generated");
+            plan.Expression(ExpressionToSQL(query.HavingCondition.get()),
+                            "will be applied to each grouped row in the result set after the result set is "
+                            "generated");
         }
     } else if (query.Distinct) {
-        line("Result set will consist of one or more distinct rows");
-        line(
+        plan.Paragraph("Result set will consist of one or more distinct rows");
+        plan.Paragraph(
             "Duplicate result set rows will be removed using a temporary index on all of the result set "
             "columns");
     } else {
-        line("Result set will consist of one or more rows");
+        plan.Paragraph("Result set will consist of one or more rows");
     }
     if (query.OrderBy && query.OrderByServed) {
         indexLine(query.OrderByIndex);
     } else if (query.OrderBy) {
-        line(std::string("Result set will be ordered by the following column(s) using a ") +
-             (query.OrderByNoCase ? "case-insensitive" : "case-sensitive") + " temporary index:");
+        plan.Paragraph(std::string("Result set will be ordered by the following column(s) using a ") +
+                       (query.OrderByNoCase ? "case-insensitive" : "case-sensitive") + " temporary index:");
         const TIndexDescriptor& primary = query.ResultCursor->Table()->IndexFile().GetIndexDescriptor(0);
         for (uint32_t position = 1; position <= primary.KeyFieldCount(); ++position) {
             const int16_t number = primary.FieldNumber(position);
             if (number == kRecordIdFieldNumber || number == kRecordHashFieldNumber) continue;
-            const TResultField* field = query.VisibleField(number);
-            statement_.AddPlanLine((field != nullptr ? field->ResultName : std::string()) +
-                                   (primary.FieldDescending(position) ? " DESC" : " ASC"));
-        }
-        statement_.AddPlanLine({});
+            plan.Line(ResultColumnName(query.VisibleField(number)) +
+                      (primary.FieldDescending(position) ? " DESC" : " ASC"));
+        }
+        plan.Blank();
     } else if (query.GroupBy) {
-        line("Result set will be ordered by the temporary index created for the grouping");
+        plan.Paragraph("Result set will be ordered by the temporary index created for the grouping");
     }
     if (!query.SetQueries.empty()) {
-        line(
+        plan.Paragraph(
             "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
             "operations, and any distinct merging will use a temporary index");
     }
@@ -368,49 +404,36 @@
 
 void TSelectExecutor::DescribeScanAndJoins(TDataQuery& query) {
     if (!query.GeneratePlan()) return;
+    TPlanSectionWriter plan(statement_);
     if (query.ScanCondition) {
-        statement_.AddPlanLine("Scan Expression Execution");
-        statement_.AddPlanLine(TitleRule("Scan Expression Execution"));
-        statement_.AddPlanLine({});
-        statement_.AddPlanLine("The expression:");
-        statement_.AddPlanLine({});
-        statement_.AddPlanLine(ExpressionToSQL(query.ScanCondition.get()));
-        statement_.AddPlanLine({});
-        statement_.AddPlanLine(
-            "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set "
-            "is "
-            "generated");
-        statement_.AddPlanLine({});
+        plan.Title("Scan Expression Execution");
+        plan.Expression(ExpressionToSQL(query.ScanCondition.get()),
+                        "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
+                        "result set is generated");
     }
     if (!query.Joins) return;
-    statement_.AddPlanLine("Join Execution");
-    statement_.AddPlanLine(TitleRule("Join Execution"));
-    statement_.AddPlanLine({});
+    plan.Title("Join Execution");
     if (query.JoinOptimizeCosts) {
-        statement_.AddPlanLine("Costs ARE being taken into account when executing this join");
-        statement_.AddPlanLine(
+        plan.Line("Costs ARE being taken into account when executing this join");
+        plan.Line(
             "Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to "
-            "stop "
-            "considering costs when optimizing this join");
+            "stop considering costs when optimizing this join");
     } else {
-        statement_.AddPlanLine("Costs ARE NOT being taken into account when executing this join");
-        statement_.AddPlanLine(
+        plan.Line("Costs ARE NOT being taken into account when executing this join");
+        plan.Line(
             "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to "
             "consider costs when optimizing this join");
     }
-    statement_.AddPlanLine({});
+    plan.Blank();
 }
 
 void TSelectExecutor::WriteWhereHeader(TDataQuery& query) {
     if (!query.GeneratePlan()) return;
-    statement_.AddPlanLine("WHERE Clause Execution");
-    statement_.AddPlanLine(TitleRule("WHERE Clause Execution"));
-    statement_.AddPlanLine({});
+    TPlanSectionWriter plan(statement_);
+    plan.Title("WHERE Clause Execution");
     const TExpToken* where = query.WhereCondition.get();
-    for (const std::string& note : ConditionNotes(ContainsTextSearch(where), ContainsNot(where))) {
-        statement_.AddPlanLine(note);
-        statement_.AddPlanLine({});
-    }
+    for (const std::string& note : ConditionNotes(ContainsTextSearch(where), ContainsNot(where)))
+        plan.Paragraph(note);
 }
 
 // ---- Row generation ----
